When the tool writes several outputs from worker threads, SIGINT, SIGTERM or SIGHUP can leave a stray temporary file in the output folder. This happens when the signal lands on one thread while another has just created its temporary file, or is about to create one. An interrupted multi-threaded run should clean up those files too, and it must still end promptly if an open is stuck.

KROCliOpenOutput blocks the three ending signals with pthread_sigmask around KROAtomicOpen and KRORegisterTemporary, and its comment says this keeps a signal from arriving between the creation of the temporary file and its registration. That holds only for the calling thread, because pthread_sigmask changes one thread's mask. The table behind gKroTempState has 64 slots, so several outputs are probably open at once in a batch, each on its own worker. The kernel may then deliver SIGINT to any thread that does not block it, such as a main thread waiting for its workers.

Suppose worker A has created `out/.kro-a1B2c3` and its slot still holds 0 or 1 when SIGINT runs KROEndOnSignal on the main thread. Today the handler scans at once, finds no state 2 for that file and unlinks nothing for it, so the file outlives the process. With the new lines gKroOpening is 1 at that moment, so the handler sleeps in 1 ms steps until A has stored its path and decremented the counter, and then the scan unlinks the file. The second case is worker B starting an open after the scan has passed the slot it would take. Today B's file is missed; now B finds gKroEnding true in KROBeginOpening, takes its count back and stays in pause() until the process ends, so it creates nothing.

The order of the two atomics matters. The opener increments gKroOpening and then reads gKroEnding, while the handler sets gKroEnding and then reads gKroOpening. With the default sequentially consistent ordering, at least one side sees the other, so no open slips between them. The handler cannot wait for its own thread either, because the counter is raised only after that thread has blocked the signals and lowered before the old mask is restored. The decrement happens whether or not the open succeeds, since a failed open would otherwise delay a later interrupt.

A mutex around the open would be the obvious alternative, but the handler must not take a lock. Blocking the signals in every thread would need the worker code to cooperate and would also delay the interrupt for as long as an open lasts. Atomics, nanosleep and unlink are all safe inside a handler. I bound the wait at 1000 steps, about one second, because opening a FIFO that has no reader may block indefinitely, and Ctrl-C on another thread must still work then. An open that outlasts the bound can still leave its file, which I accept in exchange for a prompt end.

A run with no open in progress sees gKroOpening at 0 and does not sleep at all, so an ordinary interrupt is as fast as before. A test should run several threads that open and commit outputs in a loop, send SIGTERM to the process at varying moments, and check that the child died of SIGTERM and that no `.kro-` file remains in the folder. A second test should hold one thread in an open on a FIFO without a reader and check that the process still ends within a few seconds, provided that KROAtomicOpen really blocks there, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,10 +52,36 @@
 std::atomic<int> gKroTempState[kKroTempSlots];
 char gKroTempPath[kKroTempSlots][kKroPathBufferSize];
 std::atomic<bool> gKroHandlersInstalled(false);
+// The opens, over all threads, whose temporary file may exist without being in the table yet.
+std::atomic<int32_t> gKroOpening(0);
+// Set by the handler: from then on no new temporary file may be made.
+std::atomic<bool> gKroEnding(false);
+// How many steps of 1 ms the handler waits for those opens.
+constexpr int32_t kKroOpeningWaits = 1000;
+
+// Counts the caller's open in gKroOpening; the ending signals must be blocked in this thread. Once
+// the handler runs in another thread, the caller stays here until the process ends. The count is
+// raised before the flag is read, and the handler does the reverse, so one always sees the other.
+void KROBeginOpening() {
+    gKroOpening.fetch_add(1);
+    if (gKroEnding.load()) {
+        gKroOpening.fetch_sub(1);
+        for (;;) {
+            pause();
+        }
+    }
+}
 
 // Runs inside a signal, so it keeps to async-signal-safe calls and takes no lock. Only slots in
 // state 2 are unlinked, because in state 1 the path may be half copied.
 extern "C" void KROEndOnSignal(int signal) {
+    gKroEnding.store(true);
+    // Opens under way in other threads get the time to list their file. The wait is bounded, as
+    // the open of a FIFO may last until a reader comes.
+    const struct timespec step = {0, 1000000};
+    for (int32_t k = 0; k < kKroOpeningWaits && gKroOpening.load() != 0; ++k) {
+        nanosleep(&step, nullptr);
+    }
     for (int32_t k = 0; k < kKroTempSlots; ++k) {
         if (gKroTempState[k].load() == 2) {
             unlink(gKroTempPath[k]);
@@ -146,14 +173,17 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
     // Without the block, a signal arriving between the creation of the temporary file and its
-    // registration would leave the file behind. The caller's former mask is restored on success
-    // and failure alike.
+    // registration would leave the file behind. The block covers this thread alone; for a signal
+    // that another thread takes, the open is counted and the handler waits for it. The caller's
+    // former mask is restored on success and failure alike.
     pthread_sigmask(SIG_BLOCK, &ending, &before);
+    KROBeginOpening();
     const int32_t opened = KROAtomicOpen(path.c_str(), &output->atomic, &error);
     // An output written in place has no temporary file, and its path must never reach the handler,
     // which would unlink the target itself.
     output->signalSlot =
         opened && !output->atomic.inPlace ? KRORegisterTemporary(output->atomic.temp) : -1;
+    gKroOpening.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!opened) {
         output->file = nullptr;
